The output formats section reads stored settings through several versions of the same check: is the key present, and if not, which default applies. Some of these checks spell the key twice in one expression. The per-format folder and subfolder keys are even assembled separately for reading and for writing. A typo in one of those spellings would silently read or store the wrong setting. Please make these reads uniform and easy to follow, with each key spelled once per read. The values and defaults the section produces must stay exactly as they are.

The section looks up stored settings in two styles. `init_record` has a local lambda `get` that returns the stored value or a null `Json`. `build_output_formats_section` writes the same test by hand three times, for `OUTPUT_FORMAT`, `KEEP_REASONING` and `MARKDOWN_IMAGES_AS_FILES`, in the form `persisted.contains("X") ? persisted["X"] : default`. Each of those expressions carries the key as two separate literals, and nothing ties them together. If they drift apart, the code still compiles, and the `contains` check then guards a different key from the one being read.

The lambda avoids that repetition, but it is awkward in its own way. It takes a `const char*`, so the per-format keys are built as a `std::string`, passed through `.c_str()`, and then built again on the left-hand side of the assignment. The folder key and the `USE_..._SUBFOLDER` key are therefore each concatenated twice per format. The lambda also has no way to take a default, and it is local to `init_record`, which probably explains why the section builder does not use the same lookup.

I replace both styles with one small file-local function, `stored_or`, which takes the persisted object, a `std::string` key and a fallback. Almost every lookup in `init_record` goes straight into `value_text`, so I add `stored_text` on top of it for that case. Both go into the anonymous namespace beside `kStateKey`, where `init_record` and the section builder can both reach them. `value_text` is already declared in the shared record header, so calling it that early in the file is fine.

The JSON library's own `value(key, default)` looks like the obvious alternative, but I prefer not to rely on it. If `Json` is the usual nlohmann type, `value` throws when called on something that is not an object, whereas `contains` simply returns false. The present expressions are built on `contains`, so keeping that test inside `stored_or` preserves the behaviour for malformed input as well. Returning `Json` by value also matches what the lambda and the named locals do today, so no reference into `persisted` or into a temporary fallback can escape.

The delicate case is a key that is present but holds null. `stored_or` uses its fallback only when the key is missing and hands a stored null back unchanged, just as the present conditionals do. For the subfolder switches, null has to mean on, so I keep the `is_null()` check after the lookup. Passing `Json(true)` as the fallback there would look tidier, but it would change the result for a stored null. For `MARKDOWN_IMAGES_AS_FILES`, a stored null goes to `truthy_switch` today instead of becoming the default `Json(true)`, and that stays so.

Take `persisted` as `{"PDF_MARGIN_MM": " 15 ", "USE_PDF_SUBFOLDER": null}`. Today `get("PDF_MARGIN_MM")` yields the string, the trimmed text is not blank, and `r["PDF_MARGIN_MM"]` becomes `" 15 "` with its spaces. `stored_text` yields the same string and the same blank test follows, so the result is again `" 15 "`. `USE_PDF_SUBFOLDER` is null under both versions and ends up as `true`. `PDF_PAGE_SIZE` is missing, so its text is empty and the default `"A4"` is stored either way. `KEEP_REASONING` is also missing, and in both versions `truthy_switch` receives `Json(false)`.

In the format loop I name the two keys, `folder_key` and `subfolder_key`, and use each name for both the read and the write. For `"pdf"` they are `PDF_SAVE_DIRECTORY` and `USE_PDF_SUBFOLDER`, as the existing comment says. The Output Details window reads the subfolder switches from this record under the same key pattern, so the spelling of the record keys must not change, and it does not.

A useful test builds the section from an empty object and checks the defaults, then from an object that stores null for `USE_PDF_SUBFOLDER` and for `MARKDOWN_IMAGES_AS_FILES`. The first must give `true` in `ctx.pdf_settings`, while the second must not take the missing-key default. A margin of `" 15 "` should come through untrimmed. These checks hold both before and after the change, and they would catch anyone who later merges the missing and null cases.

@@ -26,6 +26,17 @@
 
 // The key under which this section keeps its OutputState in ctx.section_state.
 constexpr const char* kStateKey = "output";
+
+// The value stored under `key`, or `fallback` when the key is missing. A stored null is returned
+// as null, not replaced by the fallback.
+Json stored_or(const Json& persisted, const std::string& key, const Json& fallback) {
+  return persisted.contains(key) ? persisted[key] : fallback;
+}
+
+// The text form of the value stored under `key`; "" when it is missing or null.
+std::string stored_text(const Json& persisted, const std::string& key) {
+  return value_text(stored_or(persisted, key, Json()));
+}
 
 }  // namespace
 
@@ -80,24 +91,26 @@
 // so " 15 " stays " 15 ".
 void init_record(SettingsContext& ctx, const Json& persisted) {
   Json& r = ctx.pdf_settings;
-  auto get = [&persisted](const char* key) { return persisted.contains(key) ? persisted[key] : Json(); };
-  const std::string style = to_lower_ascii(trim(value_text(get("HTML_STYLE"))));
+  const std::string style = to_lower_ascii(trim(stored_text(persisted, "HTML_STYLE")));
   r["HTML_STYLE"] = style.empty() ? "modern" : style;
   for (const char* f : kOutputFormats) {
     const std::string up = upper_ascii(f);
     // Per-format keys are built from the uppercased name: "pdf" gives PDF_SAVE_DIRECTORY and
     // USE_PDF_SUBFOLDER.
-    r[up + "_SAVE_DIRECTORY"] = value_text(get((up + "_SAVE_DIRECTORY").c_str()));
-    const Json sub = get(("USE_" + up + "_SUBFOLDER").c_str());
-    r["USE_" + up + "_SUBFOLDER"] = sub.is_null() ? Json(true) : sub;
-  }
-  r["HTML_FONT_FAMILY"] = value_text(get("HTML_FONT_FAMILY"));
+    const std::string folder_key = up + "_SAVE_DIRECTORY";
+    const std::string subfolder_key = "USE_" + up + "_SUBFOLDER";
+    r[folder_key] = stored_text(persisted, folder_key);
+    // A stored null counts as missing here, so the switch is on in both cases.
+    const Json sub = stored_or(persisted, subfolder_key, Json());
+    r[subfolder_key] = sub.is_null() ? Json(true) : sub;
+  }
+  r["HTML_FONT_FAMILY"] = stored_text(persisted, "HTML_FONT_FAMILY");
   const std::pair<const char*, const char*> defaults[] = {
       {"PDF_PAGE_SIZE", "A4"},        {"PDF_LANDSCAPE", "0"},         {"PDF_MARGIN_MM", "20"},
       {"PDF_BODY_FONT_SIZE", "10"},   {"PDF_TITLE_FONT_SIZE", "14"},  {"PDF_HEADER_FONT_SIZE", "11"},
       {"PDF_LINE_SPACING_MM", "5"},   {"PDF_TTF_PATH", ""}};
   for (const auto& [key, def] : defaults) {
-    const std::string text = value_text(get(key));
+    const std::string text = stored_text(persisted, key);
     r[key] = trim(text).empty() ? std::string(def) : text;
   }
 }
@@ -236,7 +249,7 @@
   // dropped, and an empty result falls back to html. Names outside the four formats get no box, so
   // store_formats does not write them back.
   std::set<std::string> chosen;
-  const Json stored = persisted.contains("OUTPUT_FORMAT") ? persisted["OUTPUT_FORMAT"] : Json();
+  const Json stored = stored_or(persisted, "OUTPUT_FORMAT", Json());
   if (stored.is_array()) {
     for (const auto& f : stored)
       if (f.is_string()) chosen.insert(to_lower_ascii(trim(f.get<std::string>())));
@@ -313,13 +326,11 @@
   // following switches below it.
   if (st->install_link) ++ctx.row;
   // KEEP_REASONING defaults to off and MARKDOWN_IMAGES_AS_FILES to on when never stored.
-  const Json keep_reasoning = persisted.contains("KEEP_REASONING") ? persisted["KEEP_REASONING"] : Json(false);
   add_bool_row(ctx, "cb_keep_reasoning", "KEEP_REASONING", "settings.output.keep_reasoning",
-               truthy_switch(keep_reasoning));
-  const Json images_as_files =
-      persisted.contains("MARKDOWN_IMAGES_AS_FILES") ? persisted["MARKDOWN_IMAGES_AS_FILES"] : Json(true);
+               truthy_switch(stored_or(persisted, "KEEP_REASONING", Json(false))));
   add_bool_row(ctx, "cb_markdown_images_as_files", "MARKDOWN_IMAGES_AS_FILES",
-               "settings.output.markdown_images_as_files", truthy_switch(images_as_files));
+               "settings.output.markdown_images_as_files",
+               truthy_switch(stored_or(persisted, "MARKDOWN_IMAGES_AS_FILES", Json(true))));
   // All four boxes exist after the loop, so these lookups never insert empty entries.
   ctx.fmt_html_var = st->boxes["html"];
   ctx.fmt_txt_var = st->boxes["txt"];
